In the file dialog tests, several checks can pass on state left by an earlier call in the same test. The cancel flag keeps its last value between calls, so the check that an empty selection is not a cancel holds even if that call never writes the flag. The dialog's log also keeps growing, and the set-up done by a repeated open or save is not verified. Each open or save made through the fixture, and each open in the component error test, should be judged on its own results. Confirmed and cancelled dialogs in alternation should be covered too.

The fixture keeps one `cancel_` flag and one set of scripted objects for the whole life of a test, while many of the tests make several calls. `Open` and `Save` hand `cancel_` to the component exactly as the previous call left it. A check such as `EXPECT_EQ(cancel_, VARIANT_FALSE)` therefore says something about the latest call only if the flag held a different value before that call.

The clearest case is in `SeveralChosenFiles`. It calls `Open(true)` four times and looks at the flag once, after the call in which `Count` is 0. That last check is meant to prove that an empty selection still does not count as a cancel. By then the three earlier confirmed calls have probably already set the flag to `VARIANT_FALSE`, so the check would notice a wrongly written `VARIANT_TRUE`, but not a missing write.

With values, suppose `OpenFile` returned early for an empty list and left the flag alone. Under the present lines the flag is 0 from the third call, the check compares 0 with 0, and the test passes. When the helper first sets the flag to 7, the same faulty component leaves 7 there. The check then compares 7 with 0 and fails, which is what the comment above it promises.

The tests already know this problem in two spots. `ACancelledDialogIsNoError` writes `cancel_ = 7` by hand before `Save()`, and `ErrorsOfTheComponentReachTheCaller` does the same before the Null file name. The value 7 is a good marker, because it is neither Boolean value. The weakness is that each test has to remember the reset, and `SeveralChosenFiles` does not. I could add more resets by hand, but the next test with two calls would be open to the same mistake.

So I put the reset where the call is made. A small fixture function, `StartOver`, sets the flag to 7, and `Open` and `Save` run it first. The local `open` lambda in the error test calls the component directly rather than through `Open`, so it needs `StartOver` as well. With that in place both hand-written resets are redundant, and I take them out so that there is one rule instead of two.

The logs have the same trouble. `dialog_.log` is a plain vector that gets a line for every member access, and none of the helpers empties it. In `OpenFileSetsTheDialogUpInOrder` the first call leaves 11 lines. After the second call the log would hold 22, so comparing it with the expected list would fail for a perfectly good component. That is probably why the second call is followed only by a look at `factory_.made`, which shows that a dialog was created but not that it was set up. `StartOver` therefore also clears the logs of `dialog_`, `filters_` and `files_`.

Clearing the logs lets me hold the second call to the same list as the first. I name that list `whole_call` in the open test and compare the log with it after both calls, and I do the same for saving, where the list also has 11 lines but starts with `put SaveDialog = BOOL -1`. The arguments are identical in both calls, so the expected order is identical too. A component that remembered something from the first dialog and skipped a put on the second would now be caught.

Clearing could only hurt a test that compares a log across two helper calls. The order tests compare the log after the first call, before any second one, and the cancelled test reads `dialog_.log.back()` straight after its own `Open(true)`. The error test does not compare the log at all today. The tests that pass their own arguments seem to call the component directly, so `StartOver` probably does not touch what they read.

With a fresh flag it becomes worthwhile to check it after each variant. `OneChosenFileAndItsDirectory` gets a check after both the open and the save for each directory, because a confirmed dialog should report no cancel whether the directory is empty, ends in a backslash or is ordinary. `SeveralChosenFiles` gets one after each of its first three calls as well. These are confirmed calls that return a path, so `VARIANT_FALSE` is what the existing single-call checks already lead me to expect.

The error test ends with the factory refusing to create a dialog, and today only the returned `E_FAIL` is looked at. I add that the flag is still 7 and that the dialog's log is empty. The log has to be empty, because a failing factory never hands out the object. The flag should stay unwritten, because it also stays unwritten when `Show` fails, and that failure comes later in the call than the creation of the dialog.

What is still missing is a test in which the answer changes between calls. `EveryCallAnswersForItself` confirms, cancels and confirms again, and runs both `Open(false)` and `Save()` in each round. A confirmed round must give `C:\data\a.txt` and a flag of 0, and a cancelled one an empty text and a flag of -1. For opening I also check the last log line, `get FileName` after a confirmation and `call Show` after a cancel. For saving I leave that line out, since the existing cancelled test makes that claim only for opening.

No production code has to change, and no existing expectation gets weaker. The one result I infer rather than know is that an empty selection really writes `VARIANT_FALSE`. The test's own comment says it does not count as a cancel, and a confirmed dialog writes the flag in the other cases, so I expect it to hold. It still has to be confirmed by running the suite. If it did not hold, that would be a genuine defect that the stale flag has been hiding.

@@ -72,7 +72,17 @@
     EXPECT_EQ(dialog_.references, 1);
   }
 
+  // Open and Save begin with this, so that no check after them is met by what an earlier call left
+  // behind: the flag counts as unwritten again and the logs are empty.
+  void StartOver() {
+    cancel_ = 7;
+    dialog_.log.clear();
+    filters_.log.clear();
+    files_.log.clear();
+  }
+
   Text Open(bool several) {
+    StartOver();
     LONG owner = 42;
     // Apart from the owner and the cancel flag, multi_select is the only argument given. The
     // others are left out as nullptr.
@@ -83,6 +93,7 @@
     });
   }
   Text Save() {
+    StartOver();
     LONG owner = 42;
     return Returned([&](BSTR* result) {
       return orvix_->SaveFile(&owner, &cancel_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, result);
@@ -106,12 +117,17 @@
   EXPECT_EQ(cancel_, VARIANT_FALSE);
   // Directory and FileName are put empty when not given. Directory and FileName are read only
   // after Show, to build the path.
-  EXPECT_EQ(dialog_.log, (Lines{"put Center = BOOL -1", "put Directory = BSTR ", "put FileName = BSTR ",
-                                "put HideReadOnly = BOOL -1", "put MultiSelect = BOOL 0", "put ReadOnly = BOOL 0",
-                                "put Title = BSTR Open file", "put OwnerWindow = I4 42", "call Show", "get Directory",
-                                "get FileName"}));
+  const Lines whole_call{"put Center = BOOL -1", "put Directory = BSTR ", "put FileName = BSTR ",
+                         "put HideReadOnly = BOOL -1", "put MultiSelect = BOOL 0", "put ReadOnly = BOOL 0",
+                         "put Title = BSTR Open file", "put OwnerWindow = I4 42", "call Show", "get Directory",
+                         "get FileName"};
+  EXPECT_EQ(dialog_.log, whole_call);
   EXPECT_TRUE(filters_.log.empty());
+  // A second call sets its dialog up in full again and writes the flag itself.
   EXPECT_EQ(Open(false), u"C:\\data\\a.txt");
+  EXPECT_EQ(cancel_, VARIANT_FALSE);
+  EXPECT_EQ(dialog_.log, whole_call);
+  EXPECT_TRUE(filters_.log.empty());
   // Each call makes a new dialog object.
   EXPECT_EQ(factory_.made, 2);  // one for every call
 }
@@ -120,10 +136,15 @@
   EXPECT_EQ(Save(), u"C:\\data\\a.txt");
   EXPECT_EQ(cancel_, VARIANT_FALSE);
   // Saving puts SaveDialog first, sends OverwritePrompt, and sends no MultiSelect or ReadOnly.
-  EXPECT_EQ(dialog_.log,
-            (Lines{"put SaveDialog = BOOL -1", "put Center = BOOL -1", "put Directory = BSTR ", "put FileName = BSTR ",
-                   "put Title = BSTR Save file", "put OverwritePrompt = BOOL -1", "put HideReadOnly = BOOL -1",
-                   "put OwnerWindow = I4 42", "call Show", "get Directory", "get FileName"}));
+  const Lines whole_call{"put SaveDialog = BOOL -1", "put Center = BOOL -1", "put Directory = BSTR ",
+                         "put FileName = BSTR ", "put Title = BSTR Save file", "put OverwritePrompt = BOOL -1",
+                         "put HideReadOnly = BOOL -1", "put OwnerWindow = I4 42", "call Show", "get Directory",
+                         "get FileName"};
+  EXPECT_EQ(dialog_.log, whole_call);
+  // A second call sets its dialog up in full again and writes the flag itself.
+  EXPECT_EQ(Save(), u"C:\\data\\a.txt");
+  EXPECT_EQ(cancel_, VARIANT_FALSE);
+  EXPECT_EQ(dialog_.log, whole_call);
 }
 
 TEST_F(FileDialogsTest, ArgumentsArriveAsTheyAreGiven) {
@@ -186,7 +207,9 @@
   for (const Case& one : {Case{u"", u"a.txt"}, {u"C:\\", u"C:\\\\a.txt"}, {u"C:\\d", u"C:\\d\\a.txt"}}) {
     dialog_.Gives(u"Directory", TextView(one.directory));
     EXPECT_EQ(Open(false), one.path);
+    EXPECT_EQ(cancel_, VARIANT_FALSE);
     EXPECT_EQ(Save(), one.path);
+    EXPECT_EQ(cancel_, VARIANT_FALSE);
   }
 }
 
@@ -197,15 +220,19 @@
   files_.Gives(u"Item", [&](const auto& arguments) { return Variant(TextView(names[arguments[0].lVal])); });
   // The chosen paths are joined by tabs, each built from the directory like a single file.
   EXPECT_EQ(Open(true), u"C:\\data\\a.txt\tC:\\data\\b c.txt\tC:\\data\\d");
+  EXPECT_EQ(cancel_, VARIANT_FALSE);
   dialog_.Gives(u"Directory", u"C:\\");
   EXPECT_EQ(Open(true), u"C:\\a.txt\tC:\\b c.txt\tC:\\d");
+  EXPECT_EQ(cancel_, VARIANT_FALSE);
   files_.Gives(u"Count", LONG{1});
   dialog_.Gives(u"Directory", u"");
   // With several files allowed, an empty directory still gets a backslash before the name, unlike
   // the single-file case above.
   EXPECT_EQ(Open(true), u"\\a.txt");
+  EXPECT_EQ(cancel_, VARIANT_FALSE);
   files_.Gives(u"Count", LONG{0});
-  // No chosen files give an empty result, which still does not count as a cancel.
+  // No chosen files give an empty result, which still does not count as a cancel: the flag is
+  // written by this very call.
   EXPECT_EQ(Open(true), u"");
   EXPECT_EQ(cancel_, VARIANT_FALSE);
 }
@@ -216,15 +243,31 @@
   EXPECT_EQ(cancel_, VARIANT_TRUE);
   // After a cancelled Show nothing more is read from the dialog.
   EXPECT_EQ(dialog_.log.back(), "call Show");
-  cancel_ = 7;
   EXPECT_EQ(Save(), u"");
   EXPECT_EQ(cancel_, VARIANT_TRUE);
+}
+
+TEST_F(FileDialogsTest, EveryCallAnswersForItself) {
+  // The answers alternate, and each call must give the path and the flag that fit its own answer.
+  for (const bool confirmed : {true, false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    const VARIANT_BOOL answer = confirmed ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT_BOOL cancelled = confirmed ? VARIANT_FALSE : VARIANT_TRUE;
+    const TextView path = confirmed ? u"C:\\data\\a.txt" : u"";
+    dialog_.Gives(u"Show", [answer](const auto&) { return Variant::Boolean(answer); });
+    EXPECT_EQ(Open(false), path);
+    EXPECT_EQ(cancel_, cancelled);
+    EXPECT_EQ(dialog_.log.back(), confirmed ? "get FileName" : "call Show");
+    EXPECT_EQ(Save(), path);
+    EXPECT_EQ(cancel_, cancelled);
+  }
 }
 
 TEST_F(FileDialogsTest, ErrorsOfTheComponentReachTheCaller) {
   LONG owner = 0;
   BstrHandle text;
   const auto open = [&] {
+    StartOver();
     return orvix_->OpenFile(&owner, &cancel_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             text.Receive());
   };
@@ -241,7 +284,6 @@
   dialog_.Gives(u"Show", LONG{5});  // any number but 0 confirms
   EXPECT_EQ(open(), S_OK);
   EXPECT_EQ(cancel_, VARIANT_FALSE);
-  cancel_ = 7;
   dialog_.Gives(u"FileName", [](const auto&) -> Variant {
     Variant null;
     null.Receive()->vt = VT_NULL;
@@ -251,8 +293,10 @@
   EXPECT_EQ(open(), MakeResult(0x800A005E));
   EXPECT_EQ(cancel_, 7);  // nothing was chosen after all
   factory_.fails = true;
-  // A failing factory's result comes straight back.
+  // A failing factory's result comes straight back, with the flag unwritten and no dialog reached.
   EXPECT_EQ(open(), E_FAIL);
+  EXPECT_EQ(cancel_, 7);
+  EXPECT_TRUE(dialog_.log.empty());
 }
 
 // ---- The platform's dialog --------------------------------------------------------------
